When one file of a telemetry live measurement cannot be written, the reading of that tick is also missing from files that could still take it. If the raw-bytes file fails, the transmitter's packet is not put in the packet log. If the packet log fails, the new row is not streamed to the data-set files. The chart shows a reading that those files lack, and the measurement is over, so it cannot be recovered. The tick's reading should still reach the remaining files. The measurement should then end as it does now, with the message of the first failure.

Each of the three Tick functions hands one reading to several files in a fixed sequence. The transmitter's echo calls AddSample, then LogPacket, then StreamAndRefresh. The plain sample does the same without the log, and the receiver's echo adds its row to Unit(), logs the packet and then calls StreamAndRefresh. Nothing in these functions catches an error, so the first call that raises ends the tick, and every call after it is skipped.

The skipped calls matter because the failure also ends the measurement. Execute catches OnlineError, refreshes the chart and takes the message to show, and its comment says that the measurement cannot go on without its files. There is no later tick that could make up for what this one missed. The same comment says that the readings so far are kept, and for the failing tick that holds for the chart but not for the files behind the failed one.

Take a transmitter tick with temperature count 1200 and pressure count 800, where the raw-bytes file has just become unwritable. AddSample adds the rows and then raises while writing the packed counts. With the present code LogPacket never runs, so the packet that came with those counts has no line in the log, and StreamAndRefresh does not run either. With the new code the row is in the data sets, the packet gets its log line, StreamAndRefresh runs, and only then does the raw-bytes error leave Tick.

The receiver shows the other half. Suppose a packet arrives with RecId 7 and the log cannot be opened. Today Unit().Add has already stored a row numbered 7, LogPacket raises, and StreamAndRefresh is skipped. Where the unit's rows are streamed to disk, row 7 is on the chart but not in the streamed file. After the change the log still lacks its line, but the row is streamed before the log's error is raised.

I want a small local helper that runs one step, holds the first OnlineError as a std::exception_ptr, and raises it again once every step has been tried. Each Tick runs its file work through that helper and ends by raising what it holds. Since the original exception object is rethrown, Execute still catches an OnlineError with the same text, and the handling there needs no new logic. Only its comment changes, because it should now say that the other files have been tried before the error arrives.

Reordering the calls would be smaller, but it only moves the gap. If StreamAndRefresh came before LogPacket, a failing streamed file would cost the packet its log line. Any fixed sequence without a catch favours some file over another. Catching the error in LogPacket and continuing would be worse, since the user would then not learn that the log is incomplete, and the measurement would run on without one of its files. The helper keeps today's sequence, so a tick in which nothing fails writes the same things in the same order.

Two files can fail in the same tick, most obviously when they share a full disk. The helper keeps only the first error, which is the one that ends the tick today, so the user gets the same single message. I considered joining the messages, but that would alter the text shown to the user, and the first one is enough to point at the problem.

The helper catches OnlineError and nothing else. Another exception, such as one from storing a row, still leaves Tick at once, as it does now, because it does not mean that a file is unwritable, and the row may not be there to stream. For the same reason the reads from the link and the receiver's Unit().Add stay outside the guarded steps. AddSample is guarded as a whole: it adds the rows before it writes the raw bytes, so after an OnlineError from it the row should be in place for StreamAndRefresh.

StreamAndRefresh counts as one step. What it does between the two streamed data sets when one of them fails is decided in the base frame, and I leave that alone. A tick without an answer still goes straight to StreamAndRefresh. When a step has failed, the chart may be refreshed twice, once there and once in Execute. That should be harmless, because the refresh takes the rows as they stand, though it is worth confirming.

Tests should pin the failing tick. With an unwritable raw-bytes file, the transmitter's echo should leave one log line for the packet and still report the raw-bytes error. With an unwritable log, the receiver's row should be in the streamed file if that unit streams. With both the raw-bytes file and the log unwritable, exactly one message should be shown, that of the raw-bytes file. In each case the measurement should be over afterwards.

@@ -1,4 +1,6 @@
 #include "devices/ui/online_telemetry_frame.h"
+
+#include <exception>
 
 #include "core/mes_packet.h"
 #include "core/recorder_families.h"
@@ -16,6 +18,28 @@
 void LogPacket(const std::string& path, TDateTime now, std::span<const uint8_t, 6> packet) {
   AppendPacketLog(path, PacketLogLine(now, packet, FormatSettings::FromUserLocale()));
 }
+
+// The steps that bring one reading to its files. A file that cannot be written does not keep
+// the reading from the files after it: the first failure is held until every step has run.
+class ReadingSteps {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (const OnlineError&) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Raises the first failure, if there was one.
+  void RaiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 template <class Frame, class... Args>
 QWidget* Started(Args&&... args) {
@@ -35,8 +59,9 @@
   try {
     Tick();
   } catch (const OnlineError& e) {
-    // The readings so far are kept; the measurement cannot go on without its files. The
-    // chart, which stays open, takes the rows this tick added before its file failed.
+    // The readings so far are kept, with this tick's: its other files were tried before the
+    // error was raised. The measurement cannot go on without its files. The chart, which
+    // stays open, takes the rows this tick added.
     RefreshChart();
     const auto show = showError_;
     const std::string text = e.what();
@@ -63,8 +88,10 @@
 }
 
 void TOnlineKrest_MeasurementBinaryTemperaturePressure2Pc::Tick() {
-  if (const auto sample = ReadTelemetrySample(Link())) AddSample(*sample);
-  StreamAndRefresh();
+  ReadingSteps steps;
+  if (const auto sample = ReadTelemetrySample(Link())) steps.Run([&] { AddSample(*sample); });
+  steps.Run([&] { StreamAndRefresh(); });
+  steps.RaiseFirst();
 }
 
 TOnlineKrest_MeasurementTransmitEcho2Pc::TOnlineKrest_MeasurementTransmitEcho2Pc(bool binary,
@@ -74,11 +101,14 @@
       logPath_(std::move(logPath)) {}
 
 void TOnlineKrest_MeasurementTransmitEcho2Pc::Tick() {
+  ReadingSteps steps;
   if (const auto echo = ReadTransmitterEcho(Link())) {
-    AddSample(echo->sample);
-    LogPacket(logPath_, Now(), echo->packet);
+    // The rows are in the data sets before the raw-bytes file can fail.
+    steps.Run([&] { AddSample(echo->sample); });
+    steps.Run([&] { LogPacket(logPath_, Now(), echo->packet); });
   }
-  StreamAndRefresh();
+  steps.Run([&] { StreamAndRefresh(); });
+  steps.RaiseFirst();
 }
 
 TOnlineKrest_RxMeasurementTransmitEcho2Pc::TOnlineKrest_RxMeasurementTransmitEcho2Pc(bool binary,
@@ -87,15 +117,17 @@
     : TOnlineKrestFrame({"DAD", "ONB", "ONL", "RXD"}, binary, context), logPath_(std::move(logPath)) {}
 
 void TOnlineKrest_RxMeasurementTransmitEcho2Pc::Tick() {
+  ReadingSteps steps;
   if (const auto packet = ReadReceiverEcho(Link())) {
     const TMesPacket p = DecodeMesPacket(*packet);
     // Numbered by the sending recorder and timed by its measurement ID, so rows of several
     // transmitters can share the set. The receiver's set names all four columns of a packet.
     const Cell values[] = {double(p.RecId), double(p.MeasId), double(p.Temp), double(p.Press)};
     Unit().Add(double(p.RecId), TDateTime(p.MeasId), values);
-    LogPacket(logPath_, Now(), *packet);
+    steps.Run([&] { LogPacket(logPath_, Now(), *packet); });
   }
-  StreamAndRefresh();
+  steps.Run([&] { StreamAndRefresh(); });
+  steps.RaiseFirst();
 }
 
 bool TakesTelemetrySample(const OnlineChoice& choice) { return !choice.compassItem && IsTelemetryModel(choice.type); }
